Sending requests and following their replies repeats itself. The plain POST and the form POST each carry their own copy of the hand-off to the GUI thread. The declared length and the streamed bytes are compared with the answer limit in separate places, and the code that ends a reply also works out why it failed. Form part headers are built in the middle of the form send. Please simplify this so that each of these rules is stated once and can be read by itself. Requests, error codes, messages and completion behaviour must stay exactly as they are.

Two entry points start a request here, dataTask and POST, and both do the same work around their one real difference. Each queues a lambda onto DispatchQueue::main(), captures d as state so that Private outlives the caller, moves the completion in, gets the access manager from state->manager(), and passes the reply to completeWhenFinished. Only the way the reply is started differs: dataTask posts a byte array, and POST posts a QHttpMultiPart.

That shared frame carries rules that matter. The access manager may only be touched on the GUI thread, and the captured shared_ptr is what keeps it available until the task runs. With two copies, a change to either rule has to be made twice, and of the two only dataTask has a comment that explains the capture. I want the frame in one function, with its reason written beside it.

The size limit has the same problem on a smaller scale. The metaDataChanged handler compares the declared length with kMaximumAnswerBytes and calls refuse, and the readyRead handler compares the running total with the same constant and calls refuse as well. So refuse itself knows nothing about the limit, and each caller has to bring the right comparison. The bound is inclusive in both handlers, since an answer of exactly the limit is accepted, and that detail should not depend on two expressions staying alike.

The finish function does two jobs. It classifies the outcome through an optional that is assigned in an if/else chain, and it also collects the last bytes, schedules the reply for deletion and calls the completion. The order of the classification is the delicate part: the size refusal must come before the reply's own error, because abort leaves a cancellation error that would hide the cause. That order is easier to see in a function that does nothing but return the reason for a failure.

For the hand-off I add a static send to Private, which takes the shared state, the completion and a callable that receives the access manager and returns the started reply. The callable runs inside the queued task, so POST still creates its QHttpMultiPart on the GUI thread, next to the reply that becomes its parent. I considered having both methods build a common body object up front and pass that to send, but the multipart object would then be created on the calling thread, which is just what the present comment in POST avoids.

I use std::function for the callable rather than a template parameter. Completion is already a std::function, and so is the work that DispatchQueue accepts, so this adds no new idea to the file. The cost is one more type-erased call per network request, which is negligible next to the request itself. The request, the byte array and the list of parts are still captured by value, so nothing refers to the caller's arguments after dataTask or POST returns.

For the limit, refuse becomes refuseIfTooLarge, which takes the size to judge and answers whether it refused. The readyRead handler needs that answer because it must not read after an abort. The metaDataChanged handler can ignore it, since nothing follows the call there. The early return in readyRead for a transfer that is already refused stays, because it stops a late signal from adding to a body that has been dropped.

Two validity checks on QVariant can go along the way. QVariant::toLongLong and QVariant::toInt return 0 for an invalid variant. A missing Content-Length therefore becomes a size of 0, which is never over the limit, and a missing HTTP status becomes 0, which is the value that the present conditional expression picks by hand. I keep a short comment at both places, because a reader should not have to remember this conversion rule.

The comment in the readyRead handler offers a good example. With a limit of 1200, 1000 bytes held and 500 available, the present code computes 1500, finds it greater than 1200, calls refuse and returns. The new code passes 1500 to refuseIfTooLarge, which finds that it is not at most 1200, marks the transfer, drops the body, aborts and returns true, so readAll is skipped. With 200 bytes available instead, the total is 1200: the present comparison is false and the bytes are read, while the new function returns false and the same bytes are read.

The classification can be followed the same way. If the connection is refused, there is no status attribute, so status is 0 under both forms, and the error carries the reply's own code, that 0 and errorString(). If the reply reports NoError with status 304, both forms give UnknownServerError with the message "HTTP status 304". An aborted oversize answer gives UnknownContentError with the size message under both, because tooLarge is tested before reply->error().

One point about abort deserves care. It can emit finished before it returns, so finish and the caller's completion may run inside refuseIfTooLarge. The transfer is therefore marked and emptied before abort, as it is now, and after abort the function touches neither the reply nor the transfer but only returns true. The readyRead handler then ends without using them either. The deletion still goes through deleteLater, so the reply is not destroyed inside its own signal.

In finish, the status is currently read before the remaining bytes are collected, and with the new function it is read afterwards. The attribute belongs to the response headers, and reading the body does not alter it, so the result is the same. The body is still dropped on error and moved out on success, and a null completion is still allowed.

The form part headers move into a small function, httpPartFor, beside quotable, which it uses. The disposition text, the condition on an empty fileName, the condition on an empty contentType and the order of the setHeader calls are carried over as they stand, so the form on the wire is unchanged. POST then reads as the steps that are its own: read the address and timeout on the calling thread, build the form, post it, and tie the form's lifetime to the reply. Fetching the manager now precedes building the form, which has no visible effect because both happen in the same task.

The callers in VelquorNetworkRequest.cpp go through sharedManager() to dataTask and POST, and both signatures stay as they are, so nothing outside has to change. The tests that exist should pass untouched. What is worth pinning down is the boundary: an answer of exactly kMaximumAnswerBytes succeeds, one byte more fails with UnknownContentError, and this holds both with a declared length and without one. A form with one plain field and one file part would also confirm that only the file part carries a filename parameter.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// One part of a multipart form as Qt sends it.
+QHttpPart httpPartFor(const VelquorHTTPSessionManager::FormPart &part)
+{
+    QHttpPart httpPart;
+    QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(part.name);
+    // A filename parameter is added only for a non-empty name, after quotable has replaced
+    // characters that would end the quoted value.
+    if (!part.fileName.isEmpty())
+        disposition += QStringLiteral("; filename=\"%1\"").arg(quotable(part.fileName));
+    httpPart.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    if (!part.contentType.isEmpty())
+        httpPart.setHeader(QNetworkRequest::ContentTypeHeader, part.contentType);
+    httpPart.setBody(part.data);
+    return httpPart;
+}
+
 } // namespace
 
 // Shared with the work queued on the GUI thread, so a manager may go away while requests run.
@@ -71,6 +87,17 @@
         if (!accessManager)
             accessManager = new QNetworkAccessManager(QCoreApplication::instance());
         return accessManager;
+    }
+
+    // Queues a request for the GUI thread, where post starts it on the access manager and the
+    // reply is followed to its end. Capturing state keeps Private alive until the task runs.
+    static void send(std::shared_ptr<Private> state, Completion completion,
+                     std::function<QNetworkReply *(QNetworkAccessManager *)> post)
+    {
+        DispatchQueue::main().async(
+            [state = std::move(state), completion = std::move(completion), post = std::move(post)] {
+                completeWhenFinished(post(state->manager()), completion);
+            });
     }
 
     // What has arrived of one answer so far.
@@ -91,59 +118,63 @@
         // before data piles up.
         reply->setReadBufferSize(kReadBufferBytes);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A declared length over the limit aborts before any body is read.
-            if (length.isValid() && length.toLongLong() > VelquorNetwork::kMaximumAnswerBytes)
-                refuse(reply, *transfer);
+            // A declared length over the limit aborts before any body is read; a missing one
+            // converts to 0 and passes.
+            refuseIfTooLarge(reply, *transfer, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
             if (transfer->tooLarge)
                 return;
             // Checked before readAll: if the limit were 1200, with 1000 bytes held and 500
             // available the reply is refused instead of the body growing to 1500.
-            if (transfer->body.size() + reply->bytesAvailable() > VelquorNetwork::kMaximumAnswerBytes) {
-                refuse(reply, *transfer);
-                return;
-            }
-            transfer->body += reply->readAll();
+            if (!refuseIfTooLarge(reply, *transfer, transfer->body.size() + reply->bytesAvailable()))
+                transfer->body += reply->readAll();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply,
                          [reply, transfer, completion = std::move(completion)] { finish(reply, *transfer, completion); });
     }
 
-    static void refuse(QNetworkReply *reply, Transfer &transfer)
-    {
+    // Refuses the answer when size is over the limit, and tells whether it did.
+    static bool refuseIfTooLarge(QNetworkReply *reply, Transfer &transfer, qint64 size)
+    {
+        if (size <= VelquorNetwork::kMaximumAnswerBytes)
+            return false;
         transfer.tooLarge = true;
         transfer.body = QByteArray();
         // abort() still ends in finished, so finish runs; tooLarge makes it report the size error
         // rather than the cancellation.
         reply->abort();
+        return true;
+    }
+
+    // Why a finished reply failed, or nothing when it succeeded.
+    static std::optional<VelquorNetworkError> failure(const QNetworkReply *reply, bool tooLarge)
+    {
+        // 0 when no HTTP status arrived, as after a connection failure; the checks below then
+        // report the reply's error first.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Order matters: the size refusal comes before the reply's own error, since the abort
+        // leaves an error that would hide the cause; then transport errors; then any status
+        // outside 200 to 299, so a 404 with a body still fails.
+        if (tooLarge)
+            return VelquorNetworkError{QNetworkReply::UnknownContentError, status,
+                                       QStringLiteral("The answer is larger than %1 bytes")
+                                           .arg(VelquorNetwork::kMaximumAnswerBytes)};
+        if (reply->error() != QNetworkReply::NoError)
+            return VelquorNetworkError{reply->error(), status, reply->errorString()};
+        if (status < 200 || status > 299)
+            return VelquorNetworkError{QNetworkReply::UnknownServerError, status,
+                                       QStringLiteral("HTTP status %1").arg(status)};
+        return std::nullopt;
     }
 
     static void finish(QNetworkReply *reply, Transfer &transfer, const Completion &completion)
     {
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // 0 when no HTTP status arrived, as after a connection failure; the branches below then
-        // report the reply's error first.
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
         // Collects what arrived after the last readyRead; skipped after a refusal so nothing more
         // is held.
         if (!transfer.tooLarge)
             transfer.body += reply->readAll();
-        std::optional<VelquorNetworkError> error;
-        // Order matters: the size refusal comes before the reply's own error, since the abort
-        // leaves an error that would hide the cause; then transport errors; then any status
-        // outside 200 to 299, so a 404 with a body still fails.
-        if (transfer.tooLarge) {
-            error = VelquorNetworkError{QNetworkReply::UnknownContentError, status,
-                                        QStringLiteral("The answer is larger than %1 bytes")
-                                            .arg(VelquorNetwork::kMaximumAnswerBytes)};
-        } else if (reply->error() != QNetworkReply::NoError) {
-            error = VelquorNetworkError{reply->error(), status, reply->errorString()};
-        } else if (status < 200 || status > 299) {
-            error = VelquorNetworkError{QNetworkReply::UnknownServerError, status,
-                                        QStringLiteral("HTTP status %1").arg(status)};
-        }
+        const std::optional<VelquorNetworkError> error = failure(reply, transfer.tooLarge);
         // deleteLater, because finish runs inside the reply's own finished signal.
         reply->deleteLater();
         // On error the body is dropped; on success std::exchange moves it out, so the shared
@@ -190,10 +221,9 @@
 
 void VelquorHTTPSessionManager::dataTask(const QNetworkRequest &request, const QByteArray &body, Completion completion)
 {
-    // The request is sent as given, with no base address or timeout added, unlike POST; capturing
-    // d keeps Private alive until the task runs.
-    DispatchQueue::main().async([state = d, request, body, completion = std::move(completion)] {
-        Private::completeWhenFinished(state->manager()->post(request, body), completion);
+    // The request is sent as given, with no base address or timeout added, unlike POST.
+    Private::send(d, std::move(completion), [request, body](QNetworkAccessManager *manager) {
+        return manager->post(request, body);
     });
 }
 
@@ -203,26 +233,15 @@
     // this request; Qt aborts it after that many milliseconds without data moving.
     QNetworkRequest request(QUrl(baseAddress() + path));
     request.setTransferTimeout(timeoutInterval());
-    DispatchQueue::main().async([state = d, request, parts, completion = std::move(completion)] {
+    Private::send(d, std::move(completion), [request, parts](QNetworkAccessManager *manager) {
         // Made inside the task, on the GUI thread, like the reply that will carry it.
         auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        for (const FormPart &part : parts) {
-            QHttpPart httpPart;
-            QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(part.name);
-            // A filename parameter is added only for a non-empty name, after quotable has replaced
-            // characters that would end the quoted value.
-            if (!part.fileName.isEmpty())
-                disposition += QStringLiteral("; filename=\"%1\"").arg(quotable(part.fileName));
-            httpPart.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-            if (!part.contentType.isEmpty())
-                httpPart.setHeader(QNetworkRequest::ContentTypeHeader, part.contentType);
-            httpPart.setBody(part.data);
-            multiPart->append(httpPart);
-        }
-        QNetworkReply *reply = state->manager()->post(request, multiPart);
+        for (const FormPart &part : parts)
+            multiPart->append(httpPartFor(part));
+        QNetworkReply *reply = manager->post(request, multiPart);
         // Parented to the reply, so the form data lives for the whole upload and is freed with the
         // reply's deleteLater in finish.
         multiPart->setParent(reply);
-        Private::completeWhenFinished(reply, completion);
+        return reply;
     });
 }
